The pacing benchmark reports its figures only as sentences with rounded numbers, so a script that compares runs or checks the 2 ms goal has to parse prose. Add a `--json` option, given as the last argument after the optional number of seconds, that prints the figures of a measured run as one JSON object, including whether the goal is met. Without it, the output stays as it is.

Today `main` looks at one argument: `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and 10 applies when there is none. The figures then go out through `std::printf` with formats such as `pictures %zu over %.1f s (%.2f per second)`. That reads well in a terminal, but a script has to match the wording, and it gets only the digits that the format leaves. The goal in the opening comment, a p99 deviation of at most 2 ms, is what an automated comparison most wants to test, so the machine-readable form should carry both the limit and the verdict.

I accept `--json` only as the last argument and decrement `argc` when it is there. The existing expression for `seconds` then works on what remains, so a command line without the flag is read exactly as before. A loop over all arguments would allow any order, but it would also have to decide what a second number means, which is ignored today. The usage line gives the order, so the simpler rule is enough.

For the output I build a `velmora::ojson` rather than writing the braces by hand in a `printf` format. The file already includes `base/common/json.hpp`, and the ordered flavour keeps the keys in the order I write them. The object is built after `dev`, `gaps` and `wake` are filled, from the same vectors and the same `pct` helper, so both forms describe the same measurement. Nothing in the measuring threads changes, and the sorting inside `pct` happens after the run. The branch returns 0 before the sentences, so a measured run prints one form or the other.

Take the arguments `20 --json`. The present code runs for 20 seconds and ignores the second argument, so sentences come out. With the option, `argc` drops from 3 to 2, `seconds` is still 20, and one JSON line is printed. With `--json` alone, `std::atoi` gives 0 today and the run is cut to 1 second; afterwards `argc` is 1 and the default of 10 applies. As for precision, 301 pictures over 10.004 s appear in the sentence as 10.0 s and 29.99 per second, whereas the JSON carries 10.004 and about 29.988 without rounding to a fixed number of decimals.

A run with too few pictures has no percentiles to report, so it keeps its text line and exit status 1, and the usage comment says so: a script should check the status before it parses. `goalMet` compares the unrounded p99 with the limit, and a value of exactly 2 ms counts as met, in line with "at most". A check should pin down that the output parses as a single object, that `goalMet` agrees with `deviationMs.p99`, and that a call without the flag still prints the sentences. I still have to check that the producer's own log records do not go to standard output, because they would mix with the JSON line.

@@ -7,7 +7,11 @@
 // (first arrival + n x 33.333 ms) and the spread of the intervals, over 10 s by
 // default. Goal: p99 of the deviation at most 2 ms.
 //
-//   build/bench/vcam/vcam_pacing_bench [seconds]
+//   build/bench/vcam/vcam_pacing_bench [seconds] [--json]
+//
+// With --json as the last argument the figures come as one JSON object on one
+// line, unrounded, instead of the sentences (a run with too few pictures still
+// says so in text and exits with 1).
 #include "base/common/json.hpp"
 #include "camera/vcam/producer.hpp"
 
@@ -24,6 +28,8 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  const bool as_json = argc > 1 && std::string_view(argv[argc - 1]) == "--json";
+  if (as_json) --argc;  // what remains is read as without it
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -126,6 +132,24 @@
   const double mid = pct(offset, 0.5);
   for (double o : offset) dev.push_back(std::abs(o - mid));
   std::vector<double> wake(late.begin() + static_cast<long>(std::min(skip, late.size())), late.end());
+  if (as_json) {
+    const double goal = 2.0;  // ms, for the p99 of the deviation
+    const double elapsed = std::chrono::duration<double>(arrivals.back() - t0).count();
+    const double dev_p99 = pct(dev, 0.99);
+    const velmora::ojson report = {
+        {"pictures", dev.size()},
+        {"seconds", elapsed},
+        {"picturesPerSecond", static_cast<double>(dev.size() - 1) / elapsed},
+        {"deviationMs", {{"p50", pct(dev, 0.5)}, {"p99", dev_p99}, {"max", pct(dev, 1.0)}}},
+        {"goalP99Ms", goal},
+        {"goalMet", dev_p99 <= goal},
+        {"periodMs", period},
+        {"intervalMs", {{"p1", pct(gaps, 0.01)}, {"p50", pct(gaps, 0.5)}, {"p99", pct(gaps, 0.99)}}},
+        {"wakeUpMs", {{"p50", pct(wake, 0.5)}, {"p99", pct(wake, 0.99)}, {"max", pct(wake, 1.0)}}},
+    };
+    std::printf("%s\n", report.dump().c_str());
+    return 0;
+  }
   std::printf("pictures %zu over %.1f s (%.2f per second)\n", dev.size(),
               std::chrono::duration<double>(arrivals.back() - t0).count(),
               static_cast<double>(dev.size() - 1) / std::chrono::duration<double>(arrivals.back() - t0).count());
